Size formatting does more work than its output needs. A grouped byte count first has its thousands groups counted and a leading power of 1000 computed, and each group is then cut out with a fresh division by a shrinking divisor. The finished text is then copied into a second string only to be right-aligned, and the scaled form carries a branch for divisors that no unit uses. Table rows, summaries and reports all go through this code, so please make it simpler and more direct. Every returned text must stay exactly as it is today.

The central problem is direction. TextBuffer grows from the left through Append, but two of the things this code does are naturally decided from the right. Commas in a grouped number are placed by counting from the last digit, and right alignment is a matter of how much room is left in front. Because the buffer only grows to the right, both jobs need information prepared in advance or a second step afterwards.

AppendGrouped shows the first cost. It takes the number of groups after the leading one as a parameter and turns it into leadDivisor with IntPower(1000, groups). It prints the leading group and then walks a divisor down by factors of 1000, with a division and a remainder for each group. The caller has to pass a groups value that agrees with value, otherwise the text comes out wrong. That is an avoidable obligation for a function whose input already determines the answer.

The second cost is RightAligned. It receives the finished view, computes the padding, reserves a result string, and appends first the blanks and then the text. TextBuffer exists so that formatting allocates only its result, which is a good aim, but the blanks could be written into the same buffer if there were room in front of the text. With a left-anchored buffer there is none.

AppendScaled has a different kind of excess. It initialises whole and tenth to zero, fills them only if k is below 7, and explains in a comment why larger exponents give "0.0". The header documents units from Kb to Pb, and Pb corresponds to 1024^5, so the case from k = 7 on is never reached. A reader still has to work through the overflow argument for it before trusting the function.

I therefore want the buffer to fill from its last character towards its first. Each text is then produced in the order unit, digits, blanks. Prepend writes one character in front of what is already there, and its string_view overload walks the text backwards so that " Kb" still reads as " Kb". The position variable becomes m_start. It begins at the end of the array, and View returns everything from there to the end.

Grouping becomes a short loop. While value is at least 1000, PrependGroup writes the last three digits with their leading zeros, a comma goes in front, and value is divided by 1000. What remains is below 1000 and goes through PrependNumber. No power of 1000 is needed, and neither is the groups parameter. FormatSize still needs its own groups variable, because fits compares width / (groups + 1) with 5, but that count no longer steers the digits.

Take 1,234,567 with sizeInBytes set and kTableSizeWidth, which is 16. There are two groups after the leading one, and 16 / 3 is 5, so the text fits. Today leadDivisor is 1,000,000, the leading 1 is printed, and the divisors 1000 and 1 yield 234 and 567. The text "1,234,567 b" has 11 characters, and RightAligned puts 6 blanks in front of it.

With the new order, " b" is placed first, then 567 and a comma, which leaves 1234. Next come 234 and a comma, which leaves 1, and PrependNumber writes that digit. The buffer holds the same 11 characters, and PadTo(kSizeFieldWidth) writes the 6 blanks directly in front of them. The returned string is a single copy of that view, so it is identical to what callers get now.

PrependNumber has to remain separate from the grouped form. The scaled text for 2^64-1 is documented as "16383.9 Pb", with no comma in the whole part, so sending it through PrependGrouped would change the output. std::to_chars writes from the left and would need the digit count before it could be placed, so I use a plain loop that takes off the last digit. It is a do-while so that zero still produces the single digit "0", as to_chars does today. The charconv and system_error includes then have no purpose here.

For the scaled text, the order of writing turns round as well: the suffix, the tenth, the point and finally the whole part. For 1536 the divisor is 1024, the whole part is 1, and the remainder 512 times 10 divided by 1024 gives 5. Both the present lines and the new ones produce "1.5 Kb" with 11 blanks in front. The arithmetic is the same expression, still truncated, only without the unreachable branch around it.

The overflow reasoning still deserves a comment, but a shorter one. With k at most 5 the remainder is below 2^50, so multiplying it by 10 stays well inside 64 bits. I keep IntPower for the 1024 divisor rather than introducing shifts. It is declared in the header, it says what is meant, and changing how the divisors are expressed would add nothing to this clean-up.

I considered keeping the left-to-right buffer and inserting commas into the output of std::to_chars, or starting at an offset of 17 blanks. The first shifts characters once per comma, and the second still needs the length of the text to know where to begin. Both keep the ordering problem and add index arithmetic to it. Filling from the right removes the cause, and the amount of code goes down.

The edge cases are mostly about length. The longest text, "18,446,744,073,709,551,615 b", has 28 characters and fits the 48. Prepend drops a character once m_start is 0, so the bounds protection stays, only at the front instead of the end. PadTo counts up from the current size, so it ends even if characters are dropped, and it does nothing for a text longer than 17 characters, which is returned whole. When the grouped text does not fit, the buffer is empty and PadTo yields exactly 17 blanks.

The existing expectations already cover much of this: 1,002,003,004,005,006,007 pins the leading zeros inside groups, 1,000,000,000,000,000 at width 26 pins the blank field, and 7 at width -3 pins the byte form below one Kb. If I were to add anything, it would be zero in both modes, 999 against 1000 for the first comma, and 2^64-1 scaled for the ungrouped whole part. No caller has to change, because the signature and the returned texts stay as they are.

@@ -3,10 +3,8 @@
 #include "core/format/SizeFormat.h"
 
 #include <array>
-#include <charconv>
 #include <cstddef>
 #include <string_view>
-#include <system_error>
 
 namespace dirscribe {
 
@@ -14,69 +12,68 @@
 
 constexpr std::size_t kSizeFieldWidth = 17;
 
-// A fixed buffer the size texts are built in, so formatting allocates only its result.
+// A fixed buffer the size texts are built in from the last character to the first, so
+// commas and padding fall into place and formatting allocates only its result.
 // 48 characters hold "18,446,744,073,709,551,615  b" and any scaled text; writes past
-// the end are dropped rather than made.
+// the front are dropped rather than made.
 class TextBuffer {
 public:
-    void Append(char c) {
-        if (m_size < m_data.size())
-            m_data[m_size++] = c;
+    void Prepend(char c) {
+        if (m_start > 0)
+            m_data[--m_start] = c;
     }
-    void Append(std::string_view text) {
-        for (const char c : text)
-            Append(c);
+    void Prepend(std::string_view text) {
+        for (auto it = text.rbegin(); it != text.rend(); ++it)
+            Prepend(*it);
     }
-    void AppendNumber(std::uint64_t value) {
-        const auto [end, error] = std::to_chars(m_data.data() + m_size, Limit(), value);
-        if (error == std::errc())
-            m_size = static_cast<std::size_t>(end - m_data.data());
+    void PrependNumber(std::uint64_t value) {
+        do {
+            Prepend(static_cast<char>('0' + value % 10));
+            value /= 10;
+        } while (value > 0);
     }
     // value as exactly three digits, leading zeros kept.
-    void AppendGroup(std::uint64_t value) {
-        Append(static_cast<char>('0' + value / 100));
-        Append(static_cast<char>('0' + value / 10 % 10));
-        Append(static_cast<char>('0' + value % 10));
+    void PrependGroup(std::uint64_t value) {
+        Prepend(static_cast<char>('0' + value % 10));
+        Prepend(static_cast<char>('0' + value / 10 % 10));
+        Prepend(static_cast<char>('0' + value / 100));
     }
-    [[nodiscard]] std::string_view View() const { return {m_data.data(), m_size}; }
+    // Blanks in front of a text shorter than width; a longer one stays whole.
+    void PadTo(std::size_t width) {
+        for (std::size_t size = View().size(); size < width; ++size)
+            Prepend(' ');
+    }
+    [[nodiscard]] std::string_view View() const {
+        return {m_data.data() + m_start, m_data.size() - m_start};
+    }
 
 private:
-    char* Limit() { return m_data.data() + m_data.size(); }
-
     std::array<char, 48> m_data{};
-    std::size_t m_size = 0;
+    std::size_t m_start = m_data.size();
 };
 
-// The grouped form "1,234,567" of a value with `groups` groups after the leading one.
-void AppendGrouped(TextBuffer& out, std::uint64_t value, unsigned groups) {
-    const std::uint64_t leadDivisor = IntPower(1000, groups);
-    out.AppendNumber(value / leadDivisor);
-    for (std::uint64_t divisor = leadDivisor / 1000; groups > 0; --groups, divisor /= 1000) {
-        out.Append(',');
-        out.AppendGroup(value / divisor % 1000);
+// The grouped form "1,234,567" of a value.
+void PrependGrouped(TextBuffer& out, std::uint64_t value) {
+    for (; value >= 1000; value /= 1000) {
+        out.PrependGroup(value % 1000);
+        out.Prepend(',');
     }
+    out.PrependNumber(value);
 }
 
-// value / 1024^k with one truncated decimal.
-void AppendScaled(TextBuffer& out, std::uint64_t value, unsigned k) {
-    std::uint64_t whole = 0;
-    std::uint64_t tenth = 0;
-    if (k < 7) {
-        // 1024^6 = 2^60, so remainder * 10 < 10 * 2^60 stays below 2^64.
-        const std::uint64_t divisor = IntPower(1024, k);
-        whole = value / divisor;
-        tenth = value % divisor * 10 / divisor;
-    }
-    // From k = 7 the divisor exceeds every 64-bit value and even a tenth of it:
-    // the text is "0.0".
-    out.AppendNumber(whole);
-    out.Append('.');
-    out.Append(static_cast<char>('0' + tenth));
+// value / 1024^k with one truncated decimal. k is at most 5 (Pb) and 1024^5 = 2^50,
+// so remainder * 10 stays below 2^64.
+void PrependScaled(TextBuffer& out, std::uint64_t value, unsigned k) {
+    const std::uint64_t divisor = IntPower(1024, k);
+    const std::uint64_t tenth = value % divisor * 10 / divisor;
+    out.Prepend(static_cast<char>('0' + tenth));
+    out.Prepend('.');
+    out.PrependNumber(value / divisor);
 }
 
 // The scaled text with its unit, chosen by the value: the thresholds are powers of 1000,
 // the divisors powers of 1024.
-void AppendScaledWithUnit(TextBuffer& out, std::uint64_t value) {
+void PrependScaledWithUnit(TextBuffer& out, std::uint64_t value) {
     struct Unit {
         std::uint64_t from;
         unsigned k;
@@ -91,20 +88,11 @@
     }};
     for (const Unit& unit : kUnits) {
         if (value >= unit.from) {
-            AppendScaled(out, value, unit.k);
-            out.Append(unit.suffix);
+            out.Prepend(unit.suffix);
+            PrependScaled(out, value, unit.k);
             return;
         }
     }
-}
-
-std::string RightAligned(std::string_view text) {
-    std::string result;
-    const std::size_t pad = text.size() < kSizeFieldWidth ? kSizeFieldWidth - text.size() : 0;
-    result.reserve(pad + text.size());
-    result.append(pad, ' ');
-    result.append(text);
-    return result;
 }
 
 } // namespace
@@ -118,17 +106,18 @@
     const bool fits = width / static_cast<std::int32_t>(groups + 1) >= 5;
     if (sizeInBytes) {
         if (fits) {
-            AppendGrouped(text, value, groups);
-            text.Append(" b");
+            text.Prepend(" b");
+            PrependGrouped(text, value);
         }
     } else if (value < 1024) {
         // Below one Kb there is no scaled form; the byte count is the only text.
-        AppendGrouped(text, value, groups);
-        text.Append("  b");
+        text.Prepend("  b");
+        PrependGrouped(text, value);
     } else {
-        AppendScaledWithUnit(text, value);
+        PrependScaledWithUnit(text, value);
     }
-    return RightAligned(text.View());
+    text.PadTo(kSizeFieldWidth);
+    return std::string(text.View());
 }
 
 std::uint64_t IntPower(std::uint64_t base, unsigned exponent) {
